The mesh shape tests would pass for a shape with a hole in it. The bounds come from the vertices, so a lost triangle leaves centre and size as they were, and a stand-in that loses triangles satisfies the "fewer triangles" check even better. A triangle emitted twice goes unnoticed as well. Please make the tests fail when a solid shape, a low-detail stand-in or the mirrored composed box has a missing, doubled or flipped triangle. The flat plane should be open along its outline and nowhere else. Such faults are visible on screen, so they matter.

What the shape cases pin down today is mostly about vertices. ShapeCase carries a name, a build function and the expected extents, and the first parameterised test compares GetBounds with them. Mesh documents its bounds as the box around every vertex, so they say nothing about which triangles join those vertices. The loop over the normals has the same blind spot, because it only reads vertex.normal.

That leaves a real gap. Suppose a builder forgets one quad in the side of a cylinder but still emits its vertices. The bounds do not move, the index list is still not empty, and the normals still have unit length. On screen there is a slit, and because back faces are culled, the viewer looks straight through it.

The stand-in test is weaker still in this respect. It asserts that each LowDetail mesh has fewer triangles than the mesh before it, so a stand-in that drops a triangle by mistake passes more easily than a correct one. The mirrored test walks the triangles that exist and checks that each one faces along its normal. It cannot notice a triangle that Compose left out, or one that it wrote twice while swapping corners.

The property I want to check is that the surface is closed. In a closed, consistently wound surface, two triangles meet at each edge and run along it in opposite directions. Each direction therefore occurs exactly once. A hole leaves edges that are used in one direction only, while a doubled or flipped triangle uses some direction twice. One rule covers all three faults.

I considered comparing volumes or surface areas instead. Both need an expected number per shape, and for rounded boxes, spheres and capsules that number depends on the exact tessellation, which these tests have no reason to fix. Summing the area vectors needs no such number, since the sum is zero for a closed surface, but a cylinder without both caps also sums to zero. Pairing edges has neither drawback and needs only positions and indices.

Vertices cannot be paired by index. A corner where two faces shade differently needs one vertex per normal, so two triangles that touch there may share no index at all. The helper therefore maps each vertex to the first vertex at the same position. Vector3::Approximately is the engine's own "same point" test, with a squared distance below 1e-10, that is about 1e-5 metres. This absorbs the rounding between the sine of zero and the sine of a full turn, and it is far below the edge lengths of these shapes. The search is quadratic in the vertex count, which is acceptable for low-poly test meshes.

Slivers need care. At a pole, a triangle may have two corners at one place. Once those corners are merged, the triangle covers no area, and its two remaining edges run back and forth along the same line. Counting it would make that line look overused, so the helper skips any triangle with two merged corners. Its neighbours then meet directly along the line, which is what the viewer sees. The rounded box with an oversized radius probably relies on this too, since its flat faces shrink to points.

The helper, UnmatchedEdgeLength, returns a length and not a yes or no, because of the plane. Plane is the one shape in the table that is open on purpose. With a width of 2 and a depth of 4, its outline is 2 + 4 + 2 + 4 = 12, and any inner diagonal is used once in each direction and adds nothing. A length also does not depend on how many pieces the outline is divided into, whereas a count of open edges would.

I put the expected value in ShapeCase as openEdges, with a default of zero. The solid cases, including the far stand-ins, then need no change and are held to the strict rule, and only the Plane entry states 12. The alternative is to skip the plane inside the test, but that would hide a hole in the plane itself and put a special case by name into a generic test.

Two small examples show the difference. For a Plane(2, 4) that lost one of two triangles, the four vertices still give extents of (1, 0, 2), so today's size check passes. Under the new check the remaining triangle has three unmatched edges of 2, 4 and the square root of 20, about 10.47 in total, which differs from 12. For an intact Plane the result is 12 and the case passes.

The second example is a tetrahedron with corners at the origin and at distance 1 along each axis. Its four triangles give six edges, each used once in both directions, so the result is 0. Without the slanted triangle, three edges of length sqrt(2) stay open and the result is about 4.243. With that triangle doubled or flipped, the same three edges are used twice in one direction and the result is again about 4.243.

I want that tetrahedron as a test of its own. A checker that always returned zero would let all the solid shapes pass, and only the plane would expose it. Hand-written indices make the faults explicit and independent of any builder. Each case runs twice, once with shared vertices and once with a separate vertex per corner, so the merging by position is pinned down as well. A sliver case confirms that a triangle without area does not count as an open edge.

The same helper then serves the two other weak spots. In the stand-in loop it checks each LowDetail mesh as it is reached, down to the coarsest, next to the triangle comparison that stays as it is. In the mirrored test it runs after the facing loop, because facing and closedness are separate properties: a part can face outward everywhere and still lack a triangle. Both are solids, so they expect zero.

For the comparison I use EXPECT_FLOAT_EQ. When all edges match, nothing is ever added to the sum, so the result is exactly zero and a tolerance would only hide very short gaps. The non-zero sums are short additions of exact or equal terms, well within four units in the last place. The new code needs map, utility and vector from the standard library. I have not seen the builders' code, so that the shapes really are closed is my inference from their documented triangle counts and the culling rule, and it should be confirmed by running the suite.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "tests/support/LogCapture.h"
@@ -17,6 +20,8 @@
   std::string name;
   std::function<MeshPtr()> build;
   Vector3 extents;
+  // Length of the outline where the surface ends. A solid has none; a flat sheet has its border.
+  float openEdges = 0.0f;
 };
 
 // GoogleTest finds this overload by argument type and prints the name for a failing case; without
@@ -30,6 +35,51 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Total length of the edges at which the surface is not properly closed. Where it is, two triangles
+// meet at the edge and run along it in opposite directions, so each direction occurs exactly once.
+// The rim of a hole is used in one direction only, and a doubled or flipped triangle uses a
+// direction twice; all of these add to the length.
+float UnmatchedEdgeLength(const Mesh& mesh) {
+  const auto& vertices = mesh.Vertices();
+  const auto& indices = mesh.Indices();
+  // Faces with different normals need vertices of their own at a shared corner, so corners are
+  // matched by position: the first vertex at a place stands for all the others there.
+  std::vector<size_t> places(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    size_t first = 0;
+    while (first < i && !Vector3::Approximately(vertices[first].position, vertices[i].position)) ++first;
+    places[i] = first;
+  }
+
+  struct Uses {
+    int32_t forward = 0;
+    int32_t backward = 0;
+  };
+  // The key holds the lower place first; forward runs from the lower to the higher one.
+  std::map<std::pair<size_t, size_t>, Uses> edges;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const size_t corners[] = {places[indices[i]], places[indices[i + 1]], places[indices[i + 2]]};
+    // A sliver with two corners at one place covers nothing; its neighbours meet without it.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = corners[k];
+      const size_t to = corners[(k + 1) % 3];
+      if (from < to) {
+        ++edges[{from, to}].forward;
+      } else {
+        ++edges[{to, from}].backward;
+      }
+    }
+  }
+
+  float length = 0.0f;
+  for (const auto& [ends, uses] : edges) {
+    if (uses.forward == 1 && uses.backward == 1) continue;
+    length += Vector3::Distance(vertices[ends.first].position, vertices[ends.second].position);
+  }
+  return length;
 }
 
 TEST_P(MeshShapeTest, IsCentredWithTheAskedSize) {
@@ -66,6 +116,47 @@
   for (const MeshVertex& vertex : vertices) ASSERT_NEAR(vertex.normal.Magnitude(), 1.0f, 1e-3f);
 }
 
+// Bounds and normals depend on the vertices alone, so they stay right when a triangle is missing.
+TEST_P(MeshShapeTest, HasNoHolesOrDoubledTriangles) {
+  const auto mesh = GetParam().build();
+  EXPECT_FLOAT_EQ(UnmatchedEdgeLength(*mesh), GetParam().openEdges);
+}
+
+// Checks the checker on a tetrahedron: a helper that saw no faults would let every solid pass. The
+// slanted triangle 1, 2, 3 has three sides of sqrt(2), and it is the one that goes wrong.
+TEST(UnmatchedEdgeLengthTest, SeesMissingDoubledAndFlippedTriangles) {
+  const std::vector<MeshVertex> vertices = {
+      {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}};
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> indices;
+    float expected;
+  };
+  const float slanted = 3.0f * std::sqrt(2.0f);
+  const Case cases[] = {{"closed", {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3}, 0.0f},
+                        {"missing", {0, 2, 1, 0, 3, 2, 0, 1, 3}, slanted},
+                        {"doubled", {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3, 1, 2, 3}, slanted},
+                        {"flipped", {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 3, 2}, slanted},
+                        {"sliver", {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3, 1, 1, 2}, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh shared("Shared");
+    ASSERT_TRUE(shared.SetGeometry(vertices, c.indices));
+    EXPECT_FLOAT_EQ(UnmatchedEdgeLength(shared), c.expected);
+
+    // The same triangles with a vertex of its own for each corner must give the same answer.
+    std::vector<MeshVertex> splitVertices;
+    std::vector<uint32_t> splitIndices;
+    for (const uint32_t index : c.indices) {
+      splitIndices.push_back(static_cast<uint32_t>(splitVertices.size()));
+      splitVertices.push_back(vertices[index]);
+    }
+    Mesh split("Split");
+    ASSERT_TRUE(split.SetGeometry(splitVertices, splitIndices));
+    EXPECT_FLOAT_EQ(UnmatchedEdgeLength(split), c.expected);
+  }
+}
+
 // Heights are full heights: the capsule of radius 0.3 and height 2 expects 1.0 on y, so its round
 // ends lie within the height. Sixteen segments put rim points on both x and z, which lets the
 // extents equal the radius; ten would reach only sin 72° = 0.951 of it on one axis. The last
@@ -84,7 +175,8 @@
                       ShapeCase{"Cone", [] { return MeshBuilder::Cone(0.5f, 1.5f, 16); }, {0.5f, 0.75f, 0.5f}},
                       ShapeCase{"Sphere", [] { return MeshBuilder::Sphere(0.7f, 16, 8); }, {0.7f, 0.7f, 0.7f}},
                       ShapeCase{"Capsule", [] { return MeshBuilder::Capsule(0.3f, 2.0f, 16); }, {0.3f, 1.0f, 0.3f}},
-                      ShapeCase{"Plane", [] { return MeshBuilder::Plane(2.0f, 4.0f); }, {1.0f, 0.0f, 2.0f}},
+                      // The only open shape: its border measures 2 + 4 + 2 + 4.
+                      ShapeCase{"Plane", [] { return MeshBuilder::Plane(2.0f, 4.0f); }, {1.0f, 0.0f, 2.0f}, 12.0f},
                       // The stand-ins drawn from afar keep the shape's place and size.
                       ShapeCase{"BevelledFar", [] { return MeshBuilder::RoundedBox({1, 2, 3}, 0.2f, 1)->LowDetail(); },
                                 {0.5f, 1.0f, 1.5f}},
@@ -164,6 +256,8 @@
     int32_t steps = 0;
     for (; mesh->LowDetail(); mesh = mesh->LowDetail(), ++steps) {
       ASSERT_LT(triangles(mesh->LowDetail()), triangles(mesh)) << mesh->Name();
+      // Fewer triangles must come from a coarser shape and not from a hole in it.
+      EXPECT_FLOAT_EQ(UnmatchedEdgeLength(*mesh->LowDetail()), 0.0f) << mesh->Name() << " after step " << steps;
     }
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 3) << mesh->Name();
@@ -200,6 +294,8 @@
     const Vector3 geometric = Vector3::Cross(vertices[indices[i + 1]].position - a, vertices[indices[i + 2]].position - a);
     ASSERT_GT(Vector3::Dot(geometric, vertices[indices[i]].normal), 0.0f);
   }
+  // The loop sees only the triangles that are there; swapping corners must not lose or repeat one.
+  EXPECT_FLOAT_EQ(UnmatchedEdgeLength(*composed), 0.0f);
 }
 
 TEST(MeshTest, RefusesBrokenGeometryAndKeepsTheOld) {
